The match loop benchmark reduces each run to one average time per physics step. A handful of very slow steps disappears in that average, although those are the steps a player notices, and long quiet stretches dilute the cost of the steps where bodies really move. I want the report to also show how step times spread for the engine's physics layer and for bare Box2D, what steps with moving bodies cost compared with still ones, and which steps are slowest and what was happening in them. A random pause of the machine in one run must not look like a slow step. The existing figures stay.

Today each timed run ends up as three numbers. The loop in main divides the total seconds of the match loop, of the physics layer and of the bare replay by the number of steps, and pushes the three quotients into `loop`, `physics` and `bare`. MeasuredPhysics adds every step's time straight into `physicsSeconds`, and the bare replay reads the clock only around the whole replay. The time of a single step is therefore lost as soon as it has been measured.

An average is a fair basis for the speed ratio, but it says little about hitches. Take a match of 1000 steps in which 990 steps cost 4 us and 10 steps cost 104 us. The present report gives 5.00 us per step, which is also what 1000 even steps of 5 us would give. The two matches would feel quite different to play, and nothing printed separates them.

The second thing the average hides is the load. In a match played in turns there are probably many steps where everything lies still, and those steps mostly measure the engine's fixed overhead. The steps after a flick are the ones where Box2D has solving to do, so the ratio between the engine and bare Box2D may well differ between the two kinds.

The fix starts with keeping the time of each step. In MeasuredPhysics I take the elapsed time once, add it to `physicsSeconds` as before and also append it to a vector. The append happens after the clock has been read, so it does not count towards the physics layer's time. It does fall inside the match loop's time, but an occasional reallocation spread over a whole match should be negligible.

Raw samples from one run are not good enough, because the operating system can interrupt any step. The benchmark has a useful property here: the timed runs play the recorded match with the same seed and the same bot, so step number 500 does the same work in every run. I can therefore take the median of each step over the seven repeats. If a step takes 4 us in six runs and 900 us in the seventh, its value is 4 us, whereas pooling all samples would put 900 us at the top of the list. A step that is slow because of its work is slow in every run and keeps its high value.

That reasoning holds only if the runs really are the same match. The program already has a control for this, `sameMatch`, which also decides the exit code. When the control fails, I print one line saying that the step-by-step part is left out, because medians across different matches would mean nothing. The exit code does not change.

The first step needs separate treatment. Box2DWorld creates its bodies and fixtures while it synchronises with the scene, so the first step includes that construction, while the bare replay builds its bodies before its clock starts. Left in, that step would probably head the list of slowest steps and compare unlike work. I leave it out of the new figures only and say so in the printed heading. The existing averages still include it.

For the spread I use nearest-rank percentiles with integer arithmetic, so no rounding of a fraction can move the rank. In the example above, assuming the first step is one of the 4 us ones, 999 steps remain. The median is 4 us, and the 95th percentile is the value at rank 950, also 4 us. The 99th percentile is the value at rank 990, which is 104 us because only 989 steps are cheap, and the slowest step is 104 us too. The tail that 5.00 us concealed is now plain.

To tell moving steps from still ones I need to know what the bodies were doing. The recording run already takes a snapshot of every body after each step in `remember()`, so I count the enabled bodies there whose speed or spin exceeds 0.01 and store that count with the number of contacts. Doing this in the recording run costs the timed runs nothing, since they pass no recording. The threshold is needed because drag divides the velocity by a factor each step, so a coasting body approaches zero without necessarily reaching it.

The bare replay needs times per step as well. I read the clock once after each step and let the next step's time begin at that reading, so a step's time covers applying the game's changes as well as the solve, just as the total does now. This puts one extra clock read per step into the bare total, probably some tens of nanoseconds. A pair of reads around each step would cost twice as much and would leave the changes out of the step's time, so the single read is the better choice.

With the timing added, the body of that loop would be hard to follow, because the code that replays the changes is already nested three levels deep. I move the replay of one step's changes into a function of its own, with the same conditions in the same order. The solver call with its 8 and 3 iterations then stands in one place, used for the first step and for all later ones.

The slowest steps are ranked by the physics layer's time, since that is the code this project can improve. Each of the five lines shows the step number, both times, the number of moving bodies, the number of bodies the game changed before the step, and the contacts in both worlds. The two contact counts matter because the bare world runs without the engine's contact callbacks and may drift from the match. If they differ widely at a step, the bare time there is not a fair reference. The summed contact figure keeps its meaning: the bare sum still starts after the first step.

I considered giving the whole match loop a spread too, and decided against it. A frame can hold no fixed step, one or several, so the frame's other work does not belong to any particular step, and dividing it up would produce an artificial distribution. Its average per step stays the honest figure.

Some edge cases remain. A group with no steps prints a dash instead of dividing by zero, and a match with fewer than two steps prints no step-by-step part. If timed runs differ in length, the medians stop at the shortest one, so no index runs past a vector. Were this code put under test, I would pin down the percentile ranks with the 999-step example, the median that drops one 900 us outlier out of seven, and that the two groups together count one step fewer than the match.

@@ -4,6 +4,9 @@
 // b2World, with no engine layer and no contact callbacks, replays those changes step by step.
 // Prints per step: the whole match loop (behaviours, fixed steps, contacts, the frame's other hooks),
 // the engine's physics layer alone (synchronising, stepping, writing back, contacts) and bare Box2D.
+// A step does the same work in every run, so the last two are also compared step by step, each step by
+// the median of its times over the runs: how the times spread, what moving bodies cost, and which steps
+// are the slowest.
 #include "bench/HeadlessMatch.h"
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessRunner.h"
@@ -34,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 7;
+constexpr size_t kSlowestShown = 5;
+constexpr float kMovingSpeed = 0.01f; // units/s or radians/s; a slower body counts as still
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,8 +69,15 @@
     b2MassData mass{};
 };
 
+// What the engine's world held when a step had ended.
+struct StepLoad {
+    int moving = 0; // enabled bodies that move or spin
+    int contacts = 0;
+};
+
 struct Recording {
     std::vector<std::vector<Change>> steps; // from the second step on
+    std::vector<StepLoad> loads;            // of every step, the first included
     std::vector<const b2Body*> sources;     // the engine's bodies in creation order, while it runs
     std::vector<BodyCopy> bodies;
     long long frames = 0;
@@ -119,7 +131,9 @@
         }
         auto started = Clock::now();
         inner_.step(seconds);
-        physicsSeconds += secondsSince(started);
+        const double took = secondsSince(started);
+        physicsSeconds += took;
+        physicsSteps.push_back(took);
         if (recording_ && stepCount_ == 0) {
             for (const b2Body* b = inner_.simulation().GetBodyList(); b; b = b->GetNext()) {
                 recording_->sources.push_back(b);
@@ -143,6 +157,7 @@
     void forget(eng::Collider& collider) override { inner_.forget(collider); }
 
     double physicsSeconds = 0;
+    std::vector<double> physicsSteps; // the seconds of each step
     long long contactsSeen = 0;
     int stepCount() const { return stepCount_; }
 
@@ -183,7 +198,18 @@
         }
         return states;
     }
-    void remember() { last_ = gameSide(); }
+    // Keeps the bodies as they stand after a step, and notes how much was going on among them.
+    void remember() {
+        last_ = gameSide();
+        StepLoad load;
+        for (const State& s : last_) {
+            if (s.enabled && (s.velocity.Length() > kMovingSpeed || std::abs(s.spin) > kMovingSpeed)) {
+                ++load.moving;
+            }
+        }
+        load.contacts = inner_.simulation().GetContactCount();
+        recording_->loads.push_back(load);
+    }
     void recordChanges() {
         std::vector<State> now = gameSide();
         std::vector<Change> changes;
@@ -209,6 +235,7 @@
 struct MatchRun {
     double loopSeconds = 0;
     double physicsSeconds = 0;
+    std::vector<double> physicsSteps; // the seconds of each step
     int steps = 0;
     long long contacts = 0;
 };
@@ -231,6 +258,7 @@
         run.physicsSeconds = measured->physicsSeconds;
         run.steps = measured->stepCount();
         run.contacts = measured->contactsSeen;
+        run.physicsSteps = std::move(measured->physicsSteps);
         if (recording) {
             recording->sources.clear(); // they end with the engine
             recording->frames = frames;
@@ -259,8 +287,33 @@
     return bodies;
 }
 
+// Does to the copied bodies what the game did to its own before one step.
+void applyChanges(const std::vector<Change>& changes, const std::vector<BodyCopy>& copies,
+                  const std::vector<b2Body*>& bodies) {
+    for (const Change& c : changes) {
+        b2Body* body = bodies[static_cast<size_t>(c.body)];
+        if (body->IsEnabled() != c.enabled) {
+            body->SetEnabled(c.enabled);
+        }
+        if (body->GetType() != c.type && body->GetType() != b2_staticBody) {
+            body->SetType(c.type);
+            if (c.type == b2_dynamicBody) {
+                body->SetMassData(&copies[static_cast<size_t>(c.body)].mass);
+            }
+        }
+        body->SetLinearDamping(c.damping);
+        if (body->GetPosition() != c.position || std::abs(body->GetAngle() - c.angle) > 1e-4f) {
+            body->SetTransform(c.position, c.angle);
+        }
+        body->SetLinearVelocity(c.velocity);
+        body->SetAngularVelocity(c.spin);
+    }
+}
+
 struct BareRun {
     double seconds = 0;
+    std::vector<double> steps;     // the seconds of each step, the game's changes before it included
+    std::vector<int> stepContacts; // after each step
     long long contacts = 0;
 };
 
@@ -271,28 +324,22 @@
     world.SetAllowSleeping(false);
     std::vector<b2Body*> bodies = build(world, recording.bodies);
     const float step = eng::Time::fixedDeltaTime();
+    run.steps.reserve(recording.steps.size() + 1);
+    run.stepContacts.reserve(recording.steps.size() + 1);
     auto started = Clock::now();
-    world.Step(step, 8, 3);
+    auto stepStarted = started;
+    // One clock reading a step: a step's time begins where the step before it ended.
+    auto stepWorld = [&] {
+        world.Step(step, 8, 3);
+        const auto ended = Clock::now();
+        run.steps.push_back(std::chrono::duration<double>(ended - stepStarted).count());
+        run.stepContacts.push_back(world.GetContactCount());
+        stepStarted = ended;
+    };
+    stepWorld();
     for (const auto& changes : recording.steps) {
-        for (const Change& c : changes) {
-            b2Body* body = bodies[static_cast<size_t>(c.body)];
-            if (body->IsEnabled() != c.enabled) {
-                body->SetEnabled(c.enabled);
-            }
-            if (body->GetType() != c.type && body->GetType() != b2_staticBody) {
-                body->SetType(c.type);
-                if (c.type == b2_dynamicBody) {
-                    body->SetMassData(&recording.bodies[static_cast<size_t>(c.body)].mass);
-                }
-            }
-            body->SetLinearDamping(c.damping);
-            if (body->GetPosition() != c.position || std::abs(body->GetAngle() - c.angle) > 1e-4f) {
-                body->SetTransform(c.position, c.angle);
-            }
-            body->SetLinearVelocity(c.velocity);
-            body->SetAngularVelocity(c.spin);
-        }
-        world.Step(step, 8, 3);
+        applyChanges(changes, recording.bodies, bodies);
+        stepWorld();
         run.contacts += world.GetContactCount();
     }
     run.seconds = secondsSince(started);
@@ -302,6 +349,105 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each step's median time over the runs, so a pause of the machine in one run is not taken for a slow step.
+std::vector<double> typicalSteps(const std::vector<std::vector<double>>& runs) {
+    size_t count = runs.front().size();
+    for (const auto& run : runs) {
+        count = std::min(count, run.size());
+    }
+    std::vector<double> typical;
+    typical.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> times;
+        for (const auto& run : runs) {
+            times.push_back(run[i]);
+        }
+        typical.push_back(median(std::move(times)));
+    }
+    return typical;
+}
+
+// One step of the match: its typical times in seconds and what happened in it.
+struct StepRow {
+    size_t number = 0; // counted from 1
+    double physics = 0;
+    double bare = 0;
+    size_t changed = 0; // bodies the game changed before it
+    StepLoad load;
+    int bareContacts = 0;
+};
+
+// Every step but the first, in which the engine also builds its bodies.
+std::vector<StepRow> stepRows(const Recording& recording, const std::vector<double>& physics,
+                              const std::vector<double>& bare, const std::vector<int>& bareContacts) {
+    const size_t count = std::min({physics.size(), bare.size(), bareContacts.size(), recording.loads.size()});
+    std::vector<StepRow> rows;
+    for (size_t i = 1; i < count; ++i) {
+        rows.push_back({i + 1, physics[i], bare[i], recording.steps[i - 1].size(), recording.loads[i],
+                        bareContacts[i]});
+    }
+    return rows;
+}
+
+// The smallest value that at least this percentage (1 to 100) of the sorted values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* label, const std::vector<StepRow>& rows, double StepRow::*time) {
+    std::vector<double> times;
+    for (const StepRow& row : rows) {
+        times.push_back(row.*time * 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-22s%10.2f%10.2f%10.2f%10.2f\n", label, percentile(times, 50), percentile(times, 95),
+                percentile(times, 99), percentile(times, 100));
+}
+
+// The mean times of the steps that left bodies moving, or of those that left all of them still.
+void printGroup(const char* label, const std::vector<StepRow>& rows, bool moving) {
+    size_t count = 0;
+    double physics = 0, bare = 0;
+    for (const StepRow& row : rows) {
+        if ((row.load.moving > 0) == moving) {
+            ++count;
+            physics += row.physics;
+            bare += row.bare;
+        }
+    }
+    if (count == 0) {
+        std::printf("  %-22s%10d%10s%10s%10s\n", label, 0, "-", "-", "-");
+        return;
+    }
+    const double toMeanUs = 1e6 / static_cast<double>(count);
+    std::printf("  %-22s%10zu%10.2f%10.2f%10.2f\n", label, count, physics * toMeanUs, bare * toMeanUs,
+                bare / physics);
+}
+
+void printSteps(std::vector<StepRow> rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("step by step, without the first step (it also builds the bodies):\n");
+    std::printf("  %-22s%10s%10s%10s%10s\n", "us", "median", "95th", "99th", "slowest");
+    printSpread("engine physics layer", rows, &StepRow::physics);
+    printSpread("bare Box2D", rows, &StepRow::bare);
+    std::printf("  %-22s%10s%10s%10s%10s\n", "mean us", "steps", "engine", "bare", "speed");
+    printGroup("bodies moving", rows, true);
+    printGroup("all bodies still", rows, false);
+
+    std::sort(rows.begin(), rows.end(),
+              [](const StepRow& a, const StepRow& b) { return a.physics > b.physics; });
+    std::printf("slowest steps of the engine physics layer:\n");
+    for (size_t i = 0; i < std::min(kSlowestShown, rows.size()); ++i) {
+        const StepRow& row = rows[i];
+        std::printf("  step %zu: engine %.2f us, bare %.2f us; bodies moving %d, changed %zu; "
+                    "contacts engine %d, bare %d\n",
+                    row.number, row.physics * 1e6, row.bare * 1e6, row.load.moving, row.changed,
+                    row.load.contacts, row.bareContacts);
+    }
 }
 
 } // namespace
@@ -313,11 +459,14 @@
     const std::string recordedDump = recording.dump;
 
     std::vector<double> loop, physics, bare;
+    std::vector<std::vector<double>> physicsSteps, bareSteps; // by run, then by step
     MatchRun last;
     BareRun lastBare;
     for (int i = 0; i < kRepeats; ++i) {
         last = playMatch(nullptr);
         lastBare = bareBox2D(recording);
+        physicsSteps.push_back(last.physicsSteps);
+        bareSteps.push_back(lastBare.steps);
         loop.push_back(last.loopSeconds / last.steps);
         physics.push_back(last.physicsSeconds / last.steps);
         bare.push_back(lastBare.seconds / static_cast<double>(recording.steps.size() + 1));
@@ -337,5 +486,11 @@
     std::printf("  bare Box2D              %8.2f us\n", bareUs);
     std::printf("match loop speed / bare Box2D speed:  %.2f (target >= 0.5)\n", bareUs / loopUs);
     std::printf("physics layer speed / bare Box2D speed: %.2f\n", bareUs / physicsUs);
+    if (sameMatch) {
+        printSteps(stepRows(recording, typicalSteps(physicsSteps), typicalSteps(bareSteps),
+                            lastBare.stepContacts));
+    } else {
+        std::printf("step by step: left out, the runs did not play the same match\n");
+    }
     return sameMatch ? 0 : 1;
 }
